The code that reads and writes the three MAC record files states the same rules several times over. Cutting text at separators, handling a file that cannot be read, defaulting a missing trailing field, composing the row-and-switch columns and looking up an indexed log line are each spelled out two or three times. A format or error-handling change therefore has to be made in step in several functions, and a missed copy would let the records disagree. Please have each of these rules stated once. File contents, parsing results and the reported unreadable names must stay exactly as they are.

The three record files share one shape. The log, the binding and the rows in doubt are lines of TAB-separated fields, and each line carries the list's serial, the address, the switch's serial and a time. The code that handles them does not reflect that. The same small rules are written out per function, so I have to compare near-identical blocks to convince myself that they really agree. They do agree today, so this is a maintenance problem and not a wrong result.

The first repeated rule is cutting text. `fields` and `lines` each run a loop with a `from` position, a search for the next separator, a fallback to the end of the text when none is found, and a `from = end + 1` step. They differ in the loop condition. `fields` loops while `from <= line.size()`, so a trailing TAB yields a final empty field, whereas `lines` loops while `from < text.size()`, so a trailing line feed yields no extra line. That difference is intended, but it hides in one comparison character.

I put the loop into `pieces`, which always returns one piece more than there are separators, and let each caller say what it does with the empty ones. `fields` takes the pieces unchanged when the line has a TAB. Otherwise it cuts at blanks and drops the empty pieces. The present loop searches for a blank or a TAB in that second case, but that branch is only reached when the line has no TAB, so a blank alone is enough there.

`lines` becomes a statement about the last piece. If it is not empty, the text did not end in a line feed and `cut` is true; if it is empty, it is popped and `cut` is false. Take the text "a", CR, LF, "b". The present loop pushes "a" with its CR, finds no further line feed, sets `cut` and pushes "b". The new code gets the same two pieces, sees that "b" is not empty and sets `cut`. With a final CR LF added, the loop stops after "b" with its CR and leaves `cut` false, while the new code gets a third, empty piece, pops it and also reports false.

The empty text deserves its own check because `lines` calls `out.back()`. `pieces` always pushes what follows the last separator, so its result holds at least one element and `back()` is safe. For an empty text that element is empty, it is popped, and the result is no lines with `cut` false, which is what the present loop gives. An empty line passed to `fields` likewise gives one empty piece, which is erased, so it still has no fields.

The second repeated rule is what happens when a record file cannot be read. `readLog`, `readDoubt` and `readBinding` each call `f.folder.read`, test the result, call `unreadable` and return. The distinction made there matters: a missing file is an empty record, but a file that exists and cannot be read is unknown and has to be named in `unread`. Three copies of the guard mean that another record file could easily be added without it.

I fold the read and the check into `recordText`, which returns the text, or an empty text after adding the name where that applies. I considered returning an optional, but then every reader would keep its own early return, and that return is what I want to get rid of. An empty text already leads to the same state: the loops in `readLog` and `readDoubt` run zero times, and `readBinding` leaves through its `all.empty()` test with `rec.bound` reset. Callers of `readMacRecords` still learn about an unreadable file from the returned names, not from the record contents.

There is one lifetime trap here. `lines` returns views into the text it is given, so the result of `recordText` must not be passed straight into the range expression of the loop, because the temporary would be gone before the first iteration. Each reader therefore keeps the text in a named local, and the views stay valid for as long as they are used.

The third rule is reading a field that may not be there. `logEntry` guards the switch serial with `i + 1 < f.size()` and the time with `i + 2 < f.size()`, and `readBinding` guards the same two values with `parts.size() > 3` and `parts.size() > 4`. `fieldAt` returns the trimmed field, or an empty text past the end. A two-column log line such as "sn2", TAB, "00-1a-2b-3c-4d-02" has its address at index 1, so `fieldAt` is asked for indexes 2 and 3 and gives two empty texts. Those equal the default values that the skipped assignments leave today.

Two details of that parsing should not be smoothed over. In `logEntry` I keep the `i > 0` test, because with the address in the first field `i - 1` would wrap around; the bound check would happen to catch it, but relying on that is obscure. In `readBinding` the row's serial is stored as `Text(parts[1])` without trimming, unlike its neighbours. Sending it through `fieldAt` would change a serial with blanks around it, so that line stays as it is.

The fourth rule is the written columns. `bindingLine`, `logConfirmed` and `recordInDoubt` all join the row's serial, its address, the switch's serial and the time with TABs. I name that group `rowOnSwitch` and leave the surroundings to each caller: the binding puts the row index in front, the doubt line adds `foundAt` behind, and the log line adds nothing. Binding row 2, serial "sn2", address "00-1a-2b-3c-4d-02" to switch "SW7" at "2026-12-12 21:30:00" still writes "2", those four values in that order, and CR LF. A general joiner over a list of values would also work, but it would leave the column order written three times, and the order is the part worth stating once.

The last repetition is the lookup. `loggedAddress` and `loggedSwitch` both search a map from a key to a position in `rec.log` and return the entry's address or null. `indexedLine` does that for whichever index it is given, while each public function keeps its own way of making the key: `tools::macKey` for an address, lower case for a switch serial. The early return for an empty serial stays, since it says plainly that an unknown switch matches nothing. The returned pointer still refers into `rec.log`, so it is valid for just as long as before.

Signatures and file formats do not move, so the code that calls these functions needs no attention. The tests worth having pin the edges where the shared code could drift: a log with and without a final line end, an empty log, a blank-separated line with runs of blanks, a TAB line with an empty field in the middle, a two-column log line, and a binding without the switch columns. A directory in place of each record file should still be reported by name, while a missing file should report nothing. Comparing the exact text of all three files after `logConfirmed`, `bindRow` and `recordInDoubt` covers the writing side.

@@ -21,20 +21,26 @@
 const Text kBindingFile = u"/macsent.txt";
 const Text kDoubtFile = u"/macdoubt.txt";
 
+// The text cut at every character of `separators`: one piece more than there are separators in it, empty
+// where two of them touch or one stands at an end.
+std::vector<std::u16string_view> pieces(std::u16string_view text, std::u16string_view separators) {
+    std::vector<std::u16string_view> out;
+    std::size_t from = 0;
+    for (auto end = text.find_first_of(separators); end != std::u16string_view::npos;
+         end = text.find_first_of(separators, from)) {
+        out.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
 // A line cut into its fields: at TABs, or, in a line without one, at runs of blanks.
 std::vector<std::u16string_view> fields(std::u16string_view line) {
-    std::vector<std::u16string_view> out;
-    const bool tabs = line.find(u'\t') != std::u16string_view::npos;
-    std::size_t from = 0;
-    while (from <= line.size()) {
-        std::size_t end = tabs ? line.find(u'\t', from) : line.find_first_of(u" \t", from);
-        if (end == std::u16string_view::npos)
-            end = line.size();
-        const auto field = line.substr(from, end - from);
-        if (tabs || !field.empty())
-            out.push_back(field);
-        from = end + 1;
-    }
+    if (line.find(u'\t') != std::u16string_view::npos)
+        return pieces(line, u"\t");
+    auto out = pieces(line, u" ");
+    std::erase_if(out, [](std::u16string_view piece) { return piece.empty(); });
     return out;
 }
 
@@ -58,19 +64,17 @@
 // The lines of a file, whatever their line ends (CR LF, CR CR LF, a lone LF); `cut` tells whether the last
 // one has no line end.
 std::vector<std::u16string_view> lines(std::u16string_view text, bool &cut) {
-    std::vector<std::u16string_view> out;
-    std::size_t from = 0;
-    cut = false;
-    while (from < text.size()) {
-        auto end = text.find(legacy::LF, from);
-        if (end == std::u16string_view::npos) {
-            cut = true;
-            end = text.size();
-        }
-        out.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
-    return out;
+    auto out = pieces(text, u"\n");
+    // What follows the last line end is a line only when there is something.
+    cut = !out.back().empty();
+    if (!cut)
+        out.pop_back();
+    return out;
+}
+
+// Field i of a cut line without the blanks around it; empty when the line has no such field.
+Text fieldAt(const std::vector<std::u16string_view> &all, std::size_t i) {
+    return i < all.size() ? Text(trimmed(all[i])) : Text();
 }
 
 // A log line: the first field that is an address is the address; the field before it the list's serial,
@@ -83,13 +87,11 @@
             continue;
         Entry e;
         e.key = *key;
-        e.mac = Text(trimmed(f[i]));
+        e.mac = fieldAt(f, i);
         if (i > 0)
-            e.serial = Text(trimmed(f[i - 1]));
-        if (i + 1 < f.size())
-            e.switchSerial = Text(trimmed(f[i + 1]));
-        if (i + 2 < f.size())
-            e.time = Text(trimmed(f[i + 2]));
+            e.serial = fieldAt(f, i - 1);
+        e.switchSerial = fieldAt(f, i + 1);
+        e.time = fieldAt(f, i + 2);
         return e;
     }
     return std::nullopt;
@@ -104,13 +106,17 @@
     rec.log.push_back(std::move(e));
 }
 
-// A record file that is there but cannot be read (a directory, a named pipe, no right to it) is not an empty
-// one: what it holds is unknown.
-void unreadable(const Form1 &f, const Text &name, std::vector<Text> &unread) {
+// The text of a record file; empty when the file is missing. A file that is there but cannot be read (a
+// directory, a named pipe, no right to it) is not an empty one: what it holds is unknown, and its name is
+// added to `unread`.
+Text recordText(const Form1 &f, const Text &name, std::vector<Text> &unread) {
+    if (auto text = f.folder.read(name))
+        return std::move(*text);
     std::error_code ec;
     const auto st = std::filesystem::symlink_status(f.folder.path(name), ec);
     if (!ec && st.type() != std::filesystem::file_type::not_found)
         unread.push_back(name.substr(1));
+    return {};
 }
 
 void readLog(Form1 &f, std::vector<Text> &unread) {
@@ -120,12 +126,8 @@
     rec.bySwitch.clear();
     rec.partial.clear();
     rec.logCut = false;
-    const auto log = f.folder.read(kLogFile);
-    if (!log) {
-        unreadable(f, kLogFile, unread);
-        return;
-    }
-    for (const auto line : lines(*log, rec.logCut)) {
+    const Text log = recordText(f, kLogFile, unread);
+    for (const auto line : lines(log, rec.logCut)) {
         if (auto e = logEntry(line))
             remember(f, std::move(*e));
         else if (!trimmed(line).empty())
@@ -136,32 +138,28 @@
 void readDoubt(Form1 &f, std::vector<Text> &unread) {
     auto &rec = f.macRecord;
     rec.doubt.clear();
-    const auto text = f.folder.read(kDoubtFile);
-    if (!text) {
-        unreadable(f, kDoubtFile, unread);
-        return;
-    }
+    const Text text = recordText(f, kDoubtFile, unread);
     bool cut = false;
-    for (const auto line : lines(*text, cut))
+    for (const auto line : lines(text, cut))
         if (auto e = logEntry(line))
             rec.doubt.insert(e->key);
 }
 
+// The fields every record file has in common: the row's serial and address, the switch's serial and the time.
+Text rowOnSwitch(const ports::PoolRow &row, const ports::SwitchMark &on) {
+    return field(row.serial) + u"\t" + field(row.mac) + u"\t" + field(on.serial) + u"\t" + field(on.time);
+}
+
 Text bindingLine(const app::Form1::MacBinding &b) {
-    return legacy::plainNumber(static_cast<double>(b.row.index)) + u"\t" + field(b.row.serial) + u"\t" +
-           field(b.row.mac) + u"\t" + field(b.to.serial) + u"\t" + field(b.to.time) + CRLF;
+    return legacy::plainNumber(static_cast<double>(b.row.index)) + u"\t" + rowOnSwitch(b.row, b.to) + CRLF;
 }
 
 void readBinding(Form1 &f, std::vector<Text> &unread) {
     auto &rec = f.macRecord;
     rec.bound.reset();
-    const auto text = f.folder.read(kBindingFile);
-    if (!text) {
-        unreadable(f, kBindingFile, unread);
-        return;
-    }
+    const Text text = recordText(f, kBindingFile, unread);
     bool cut = false;
-    const auto all = lines(*text, cut);
+    const auto all = lines(text, cut);
     if (all.empty())
         return;
     const auto parts = fields(all.front());
@@ -172,12 +170,17 @@
     app::Form1::MacBinding b;
     b.row.index = static_cast<std::int64_t>(legacy::toNumber(parts[0]));
     b.row.serial = Text(parts[1]);
-    b.row.mac = Text(trimmed(parts[2]));
-    if (parts.size() > 3)
-        b.to.serial = Text(trimmed(parts[3]));
-    if (parts.size() > 4)
-        b.to.time = Text(trimmed(parts[4]));
+    b.row.mac = fieldAt(parts, 2);
+    b.to.serial = fieldAt(parts, 3);
+    b.to.time = fieldAt(parts, 4);
     rec.bound = b;
+}
+
+// The log line that `index`, one of the record's two indexes, holds for `key`; null when it holds none.
+const Entry *indexedLine(const Form1::MacRecord &rec, const std::unordered_map<Text, std::size_t> &index,
+                         const Text &key) {
+    const auto it = index.find(key);
+    return it != index.end() ? &rec.log[it->second] : nullptr;
 }
 
 } // namespace
@@ -192,21 +195,13 @@
 
 const Entry *loggedAddress(const Form1 &f, std::u16string_view mac) {
     const auto key = tools::macKey(mac);
-    if (!key)
-        return nullptr;
-    const auto &rec = f.macRecord;
-    if (const auto it = rec.byAddress.find(*key); it != rec.byAddress.end())
-        return &rec.log[it->second];
-    return nullptr;
+    return key ? indexedLine(f.macRecord, f.macRecord.byAddress, *key) : nullptr;
 }
 
 const Entry *loggedSwitch(const Form1 &f, std::u16string_view switchSerial) {
     if (switchSerial.empty())
         return nullptr;
-    const auto &rec = f.macRecord;
-    if (const auto it = rec.bySwitch.find(legacy::lcase(switchSerial)); it != rec.bySwitch.end())
-        return &rec.log[it->second];
-    return nullptr;
+    return indexedLine(f.macRecord, f.macRecord.bySwitch, legacy::lcase(switchSerial));
 }
 
 bool addressInDoubt(const Form1 &f, std::u16string_view mac) {
@@ -216,8 +211,7 @@
 
 bool logConfirmed(Form1 &f, const ports::PoolRow &row, const ports::SwitchMark &on) {
     auto &rec = f.macRecord;
-    Text line =
-        field(row.serial) + u"\t" + field(row.mac) + u"\t" + field(on.serial) + u"\t" + field(on.time) + CRLF;
+    Text line = rowOnSwitch(row, on) + CRLF;
     // A line cut off by a power loss stays on a line of its own.
     if (rec.logCut)
         line = CRLF + line;
@@ -245,8 +239,7 @@
 }
 
 bool recordInDoubt(Form1 &f, const app::Form1::MacBinding &b, std::u16string_view foundAt) {
-    const Text line = field(b.row.serial) + u"\t" + field(b.row.mac) + u"\t" + field(b.to.serial) + u"\t" +
-                      field(b.to.time) + u"\t" + field(foundAt) + CRLF;
+    const Text line = rowOnSwitch(b.row, b.to) + u"\t" + field(foundAt) + CRLF;
     const bool kept = f.folder.append(kDoubtFile, line);
     if (const auto key = tools::macKey(b.row.mac))
         f.macRecord.doubt.insert(*key);
